DoModal copies the installed modal hook each time a dialog opens, along with whatever the hook captured by value. ScopedModalHook copies the previous hook again when it is installed. Test programs open many dialogs through hooks, so this cost grows with the captures and buys nothing. Opening a dialog should not duplicate the hook, and installing a scoped hook should duplicate the previous one only if that one is running at that moment. A hook must still be able to replace itself or open nested dialogs while it runs. State that a hook keeps in its own captures may now carry over from one dialog to the next.

DoModal takes a local copy of the `std::function` returned by `hook()` before calling it. The comment there gives the reason: the hook may install another one, or open nested dialogs that use it too. That concern is valid, because assigning over a `std::function` while its target runs would destroy the closure under its own call. But the copy duplicates the target, including everything it captured by value, and it does so for each dialog that reaches that line with a hook installed. For a closure that does not fit the small buffer of `std::function`, this also means a heap allocation.

What DoModal needs is for the closure to stay alive during the call, and lifetime can be had without duplication. I keep the installed hook in a `std::shared_ptr<Dialog::ModalHook>`, and DoModal holds its own reference to it. If the hook calls `setModalHook`, the stored pointer changes, but the running closure lives until DoModal leaves the block. A nested DoModal takes one more reference to whatever is installed then, so nesting works as before.

Take a hook that captures a `std::vector<QString>` of 1000 names by value. Under the present lines, each DoModal copies the vector, which is one buffer allocation plus 1000 `QString` copies, and frees it all afterwards. Under the new lines, each DoModal raises one reference count and lowers it again. With no hook installed, the present code copies an empty `std::function` and the new code copies a null pointer. Both are cheap, so ordinary use of the editor gains nothing noticeable. The benefit is for programs that drive dialogs through hooks, which is what the tests do.

One difference is visible to a caller. A mutable lambda with `n = 0` in its capture that increments `n` sees 0 at the start of every dialog today, because each call runs on a fresh copy. With a shared closure, three dialogs in a row leave `n` at 1, 2 and 3. That is how a function object normally behaves, and a hook that keeps its counters by reference gets the same results either way. I accept the difference, but it has to be stated, and any existing hook written as a mutable lambda should still be checked.

I considered calling the stored `std::function` by reference and moving replaced hooks to a side list while a call is in progress. That also avoids the copy, but it needs a depth counter and a cleanup step that must be right for nested calls. Reference counting handles the same cases with no bookkeeping in DoModal. The price is one allocation each time a non-empty hook is installed, which should happen less often than opening a dialog.

ScopedModalHook has the same weakness: its constructor asks `modalHook()` for the previous hook, which returns a copy, and then immediately replaces the installed one. Its member `m_previous` is a plain `ModalHook`, and the header stays as it is, so I cannot store the shared pointer there. Instead the constructor takes the installed hook out and moves the closure when no one else holds it. If the previous hook is running, a DoModal further up the stack holds a second reference, and moving would empty the function during its own call. In that case it is copied, as happens today. The use count is reliable for this decision because dialogs run on the UI thread.

`modalHook()` keeps returning by value, so it still copies, and it must return an empty `ModalHook` when nothing is installed. `setModalHook` stores an empty hook as a null pointer, so DoModal needs only one check and still falls through to its normal path for an empty hook, as the header promises.

A test should install a hook whose capture counts its copies, open several dialogs and expect the count not to grow after installation. Further cases should have a running hook replace itself and then read its own captures, and have a running hook open a nested dialog under a ScopedModalHook. In that last case the outer hook must finish normally and be in force again afterwards. A final case should check that an empty hook leaves `modalHook()` empty.

@@ -5,14 +5,33 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <memory>
+#include <utility>
 
 namespace gc {
 
 namespace {
-Dialog::ModalHook& hook()
-{
-    static Dialog::ModalHook h;
+// Shared, so that a running hook is kept alive by a reference and not by a copy of all it
+// captured.
+using SharedHook = std::shared_ptr<Dialog::ModalHook>;
+
+// The installed hook; null when there is none (never an empty function).
+SharedHook& hook()
+{
+    static SharedHook h;
     return h;
+}
+
+// Takes the installed hook out and leaves none. A hook that is running now is held by its
+// DoModal too: it is copied, since moving it would empty it under its own call.
+Dialog::ModalHook takeHook()
+{
+    const SharedHook h = std::exchange(hook(), nullptr);
+    if (!h)
+        return {};
+    if (h.use_count() == 1)
+        return std::move(*h);
+    return *h;
 }
 } // namespace
 
@@ -64,9 +83,10 @@
     OnInitDialog();
     if (m_ended)
         return m_result;
-    // A copy: the hook may install another one, or open nested dialogs that use it too.
-    if (const ModalHook h = hook()) {
-        h(*this);
+    // Held while it runs: the hook may install another one, or open nested dialogs that use
+    // it too.
+    if (const SharedHook h = hook()) {
+        (*h)(*this);
         return m_ended ? m_result : IDCANCEL;
     }
     PlaceOverShownOwner();
@@ -137,12 +157,14 @@
 
 void Dialog::setModalHook(ModalHook h)
 {
-    hook() = std::move(h);
+    hook() = h ? std::make_shared<ModalHook>(std::move(h)) : nullptr;
 }
 
 Dialog::ModalHook Dialog::modalHook()
 {
-    return hook();
+    if (const SharedHook& h = hook())
+        return *h;
+    return {};
 }
 
 QWidget* Dialog::makeOkCancelRow()
@@ -195,7 +217,7 @@
 }
 
 ScopedModalHook::ScopedModalHook(Dialog::ModalHook h)
-    : m_previous(Dialog::modalHook())
+    : m_previous(takeHook())
 {
     Dialog::setModalHook(std::move(h));
 }
